Text that should be UTF-8 but holds stray Windows-1252 bytes is damaged by the UTF-8 conversions. A single byte such as 0xE9 swallows the characters after it, and a lone 0x80 never becomes the euro sign.

Please read every byte that belongs to no valid UTF-8 sequence as one Windows-1252 character and leave its neighbours alone. That includes cut-off sequences, encodings longer than needed and values above U+10FFFF. It should hold for UTF-16 output, Windows-1252 output and decoded character references. Valid UTF-8, including separately encoded surrogates, must convert as it does today.

The weak point is the decoding loop in utf8ToUtf16. It looks only at the first byte of a sequence: 0xF0 and above asks for three more bytes, 0xE0 for two, and 0xC0 for one. The inner loop then takes that many bytes, stops only at the end of the text, and masks each one with 0x3F. It never checks that these bytes are continuation bytes, that is, that they lie in 0x80..0xBF.

For well-formed input this does no harm. For a byte that comes from Windows-1252 it loses text, because an accented letter in that encoding is one byte between 0xC0 and 0xFF, which is just where the loop expects a lead byte. The ordinary letters behind it are then folded into a code point that nobody wrote.

Take "caf\xE9 au lait". The byte 0xE9 contributes 9 and asks for two more bytes, so the space and the "a" are consumed and the result is U+9821. The UTF-16 text is "caf", U+9821, "u lait". utf8ToCp1252 finds no match for U+9821 in kCp1252High and writes "caf?u lait", which is 10 bytes instead of 12. With the new decoder, 0xE9 is followed by a space, which is not a continuation byte, so it stands alone as U+00E9 and all 12 bytes come back unchanged.

"\xFC" followed by "ber" fares worse. The present loop takes all four bytes and computes 0x122972, which is beyond the last code point. Subtracting 0x10000 and splitting the rest gives DC4A and DD72, which are two low surrogates and not a pair at all. In Windows-1252 that becomes "??". Under the new rules 0xFC can start no sequence, so the word comes out as U+00FC, "b", "e", "r", and as the original four bytes in Windows-1252.

Bytes from 0x80 to 0xBF that occur alone do not swallow anything today, because they stand for their own value. For 0xA0 and above that is also the Windows-1252 reading, but a lone 0x80 becomes U+0080, which utf8ToCp1252 turns into "?". The table in this file already says that 0x80 is U+20AC, so I use it for these bytes as well. This deliberately changes the result for lone bytes in 0x80..0x9F that have an assigned character.

The obvious alternative is to put U+FFFD in place of each bad byte. That would save the neighbours, but it would still lose the character itself, and Windows-1252 output would show "?" for it. Throwing an exception or returning an error does not fit either, since these functions return plain strings. The program writes lines through utf8ToCp1252 and reads them back through cp1252ToUtf8, so Windows-1252 is the likely source of a stray byte.

I also decide against checking the whole text first and treating it as Windows-1252 if any byte is wrong. One stray byte in a line that is otherwise correct UTF-8 would then garble every proper multi-byte character around it. Deciding byte by byte handles mixed text: in "\xE9\xC3\xA9" the first byte stands alone and the next two form a sequence, so both characters are U+00E9. Today the three bytes collapse into U+90E9.

So I put the decision into one helper, readUtf8Char, which returns a code point and the number of bytes it takes. The lead byte gives the expected length, and 0xC0, 0xC1 and everything from 0xF5 up give none. If the text ends too early, a continuation byte is missing, or the value does not fit the length, the helper returns the first byte as a Windows-1252 character with length 1. The loop continues directly behind that byte, so the following bytes are examined afresh.

Checking the value is more than tidiness, because three lead bytes accept some continuations that are still invalid. After 0xE0 or 0xF0 the value can be small enough for a shorter form, and after 0xF4 it can exceed U+10FFFF. For F4 90 80 80 the present code computes 0x110000 and emits DC00 DC00. In the new version it is read as U+00F4, U+0090 and two euro signs, which is odd text but follows the same rule as any other stray bytes.

Surrogates need an explicit exception. A strict decoder rejects ED A0 80 through ED BF BF, but utf16ToUtf8 writes a lone surrogate as three such bytes and relies on utf8ToUtf16 to restore the same unit. If I rejected them, a UTF-16 string with a lone surrogate would no longer survive the round trip. I therefore leave that range accepted and say so both at the decoder and at the comment in utf16ToUtf8.

A cut-off sequence at the end of the text changes too. E2 82 currently yields U+0082, a control character made from two partial bytes. From now on it yields U+00E2 and U+201A, one character for each byte. A caller that converted UTF-8 in arbitrary chunks would notice this at a chunk boundary, but the present code does not join a split character across calls either, so such use already fails.

In the opposite direction, utf8ToCp1252 and cp1252ToUtf8 each apply the 0x80..0x9F mapping in their own way. The decoder would be a third user, so I move both directions into two small helpers, cp1252ToUnit and unitToCp1252. The table values are all different, and none of them falls in ASCII or in 0xA0..0xFF, so every stray byte converts back to itself. The five unassigned bytes keep their C1 values, and "?" remains the answer for a unit that Windows-1252 lacks.

decodeNumCharRefs needs no new logic, because flushPlain passes the collected bytes to utf8ToUtf16. It still profits: in "\xE9&b" the "&" and the "b" are currently absorbed into U+99A2, whereas they now stay behind U+00E9. The one limit I accept is that two Windows-1252 characters can happen to form valid UTF-8, as C3 A9 does. Such bytes are read as the single character U+00E9, just as today, since nothing in them marks the other meaning.

Tests should pin the two words above through both utf8ToUtf16 and utf8ToCp1252, and a lone 0x80 as U+20AC. They should also cover a cut-off E2 82, the too-large F4 90 80 80, the overlong C0 80, and a stray byte right before a valid sequence. On the unchanged side I want E2 82 AC as U+20AC, U+1F600 as D83D DE00, and a lone surrogate that survives utf16ToUtf8 followed by utf8ToUtf16. A loop over all bytes from 0x80 to 0xFF, each passed alone to utf8ToCp1252, should return the same byte every time.

@@ -2,13 +2,17 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, writes and reads numeric character
  * references, and shifts ASCII characters by their position in a way that can be undone. UTF-16 is
  * the middle form: utf8ToCp1252 and decodeNumCharRefs both go through utf8ToUtf16, while
- * appendUtf8 serves the two directions that end in UTF-8. Nothing keeps state between calls. The
+ * appendUtf8 serves the two directions that end in UTF-8. Text that is meant to be UTF-8 may still
+ * hold single Windows-1252 bytes; readUtf8Char reads every byte that belongs to no valid sequence
+ * as such a character, so that the bytes after it are kept. Nothing keeps state between calls. The
  * two shift functions mirror each other, so a changed range, modulus or mask in one has to be
  * changed in the other.
  */
 #include "store/TextStopGap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace storegap {
 
@@ -19,6 +23,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads one byte as Windows-1252. Only 0x80..0x9F need the table; every other byte equals its code
+// point.
+char16_t cp1252ToUnit(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0)
+        return kCp1252High[b - 0x80];
+    return b;
+}
+
+// The way back; a unit that Windows-1252 does not have becomes '?'. Whatever cp1252ToUnit returns
+// gives the same byte again, because the values in the table are all different and none of them
+// lies in 0x00..0x7F or 0xA0..0xFF.
+char unitToCp1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), u);
+    if (it == kCp1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
 
 // The size of the code point decides the number of bytes; each byte after the first carries six
 // bits. 0x20AC becomes E2 82 AC.
@@ -41,6 +67,69 @@
     }
 }
 
+// A code point above 0xFFFF takes two units: U+1F600 less 0x10000 is 0xF600, which gives the pair
+// D83D DE00.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes; the index is the length.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that cannot start one.
+// 0xC0 and 0xC1 could only encode ASCII in two bytes, and 0xF5 and above would always lead beyond
+// U+10FFFF.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character that starts at s[i]; i has to lie inside s. If no valid sequence starts
+// there, the byte alone is read as Windows-1252, and the caller goes on with the byte after it:
+// E9 20 gives U+00E9 and leaves the space. Surrogates are let through although strict UTF-8
+// forbids them, because utf16ToUtf8 writes a lone one as three bytes.
+Utf8Char readUtf8Char(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const Utf8Char single{cp1252ToUnit(lead), 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || s.size() - i < length)
+        return single;
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return single;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // E0, F0 and F4 accept some continuation bytes that give too small or too large a value.
+    if (cp < kSmallestOfLength[length] || cp > 0x10FFFF)
+        return single;
+    return Utf8Char{cp, length};
+}
+
 // The result is at most 7 or 15 and so smaller than the modulus of the range it is used for;
 // shiftUnscramble relies on that. With mask 7, position 8 gives 0 and leaves its character
 // unchanged.
@@ -48,36 +137,15 @@
 
 } // namespace
 
-// The first byte alone decides how many bytes follow; a byte below 0xC0 stands for its own value.
-// The inner loop also stops at the end of the text, so a cut-off sequence reads nothing beyond it.
+// A byte outside every valid sequence takes only itself, so a cut-off sequence becomes one
+// character for each of its bytes and the text after it is read as usual.
 std::u16string utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = c;
-        int extra = 0;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        }
-        ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        const Utf8Char next = readUtf8Char(s, i);
+        appendUtf16(out, next.cp);
+        i += next.length;
     }
     return out;
 }
@@ -88,7 +156,8 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // Only a high unit directly followed by a low one is joined. A lone surrogate is written
-        // as three bytes, which utf8ToUtf16 turns back into the same unit.
+        // as three bytes, which utf8ToUtf16 turns back into the same unit because readUtf8Char
+        // lets surrogates through.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
@@ -133,7 +202,8 @@
         i = 1;
     }
     // Ordinary bytes are collected and converted together, so a multi-byte character is not torn
-    // apart. They are flushed before each decoded reference to keep the order.
+    // apart. They are flushed before each decoded reference to keep the order. A stray
+    // Windows-1252 byte among them takes only itself, so an "&" right after it is kept.
     std::string plain;
     auto flushPlain = [&] {
         out += utf8ToUtf16(plain);
@@ -228,18 +298,14 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
-    return out;
-}
-
+    for (char ch : bytes)
+        appendUtf8(out, cp1252ToUnit(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// A byte that belongs to no valid UTF-8 sequence comes out unchanged, since it is read as
+// Windows-1252 and written as the same again. A character above 0xFFFF gives two '?', one for each
+// surrogate.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -250,18 +316,8 @@
             ascii = false;
     if (ascii)
         return std::string(text);
-    std::u16string wide = utf8ToUtf16(text);
-    for (char16_t u : wide) {
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k)
-            if (kCp1252High[k] == u)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
-    }
+    for (char16_t u : utf8ToUtf16(text))
+        out += unitToCp1252(u);
     return out;
 }
 
